Multiply, Screen, Overlay, HardLight and Exclusion, and SoftLight for a top value of 127 or less, convert both bytes to double, evaluate the formula there and round the result back to a byte. That is a lot of work per value for results which depend only on small whole numbers, and it is paid on every call that computes a blend directly. Make these cases cheaper to compute. Every pair of inputs must still give exactly the byte it gives today, because these functions are the reference for the blend modes.

Multiply, Screen, Overlay, HardLight and Exclusion all have the same shape today. Each operand goes through Unit, which is a double division by 255. The formula then runs on unit values, and ToByte clamps the result, multiplies it by 255 and calls std::lround. A single Multiply therefore costs two floating-point divisions, a clamp and a rounding call, although the answer is just the product of two bytes divided by 255.

This cost matters wherever the blends are computed directly. OVLookupTables offers that mode when it is constructed with precompute set to false, and the functions in the blend namespace can also be called on their own. The compositor asks OVLookupTables for its blends, so with tables enabled the gain is probably limited to the moment when the tables are built. I expect that step to call these same functions for all 65536 byte pairs per mode, but this still has to be checked.

All these formulas are whole-number expressions over 255. Scaled to bytes, Multiply is base × top ÷ 255, Screen is base + top − base × top ÷ 255, and Exclusion is base + top − 2 × base × top ÷ 255. In the last two, base + top is already whole, so only the quotient needs rounding. One small helper, DivideRounded, which computes (x + 127) ÷ 255 in unsigned arithmetic, covers all three. Compilers normally turn an integer division by a constant into a multiplication and a shift, so no real division should remain in optimised builds.

The result must not change for any input, so the rounding needs care. A remainder of 127 or less must round down, and adding 127 keeps it below 255. A remainder of 128 or more must round up, and adding 127 reaches at least 255. Because 255 is odd, a quotient never lies exactly halfway between two integers, so subtracting a rounded quotient from a whole number is also rounding to nearest. The closest a quotient comes to a halfway point is 1 ÷ 510, which is far larger than the error the double version accumulates. The two versions therefore always choose the same byte.

HardLightUnit branches on cs <= 0.5. Among bytes, 127 ÷ 255 is below one half and 128 ÷ 255 is above it, so the test becomes cs <= 127. The upper branch passes 2 × cs − 255 to the screen form, which is at least 1 there, so the unsigned subtraction cannot wrap. Overlay keeps passing its operands swapped, so its branch still tests the base.

SoftLight splits in two. For a top value of 127 or less, the amount taken off the base is (255 − 2 × top) × base × (255 − base) ÷ 65025. The numerator is at most 255 × 127 × 128 = 4145280, which fits easily in unsigned. The divisor 65025 is odd as well, so adding 32512 before dividing rounds to nearest in the same way. The double version is still accurate enough here, because the nearest halfway point is at least 1 ÷ 130050 away. The upper half uses a square root for brighter bases, so I leave it in double and convert the operands only once that branch is reached.

I considered keeping the double formulas and replacing only the std::lround call with an addition of 0.5 and a truncation. That would save the rounding call but keep the two divisions and the clamp. I also leave ColorDodge and ColorBurn in floating point. Their divisor depends on the top value, so exact halves do occur: ColorDodge with top 253 and base 1 gives exactly 127.5. The byte returned there depends on floating-point error, and an integer form could return a different one.

Two examples show the agreement. HardLight with top 128 and base 200 now gives about 0.7852 in unit terms, which is 200.22 and rounds to 200. The integer path takes the screen form with 2 × 128 − 255 = 1 and computes 200 + 1 − (200 + 127) ÷ 255, which is 201 − 1 = 200. SoftLight with top 0 and base 128 gives about 64.25 today, hence 64. The integer path takes (4145280 + 32512) ÷ 65025 = 64 off 128, which leaves 64.

No result can leave the byte range. Screen peaks at 255 + 255 − 255 = 255, and Exclusion of 255 with 255 is 510 − 510 = 0. In SoftLight the amount taken off never exceeds the base. The clamp is therefore not needed on the integer paths, and a plain cast to unsigned char is enough.

A test should go through all 65536 pairs for these six functions and compare each byte with the published formula evaluated in double and rounded. That is cheap and leaves no sampling gap. The most telling values are top 127 and 128 for HardLight and SoftLight, base 127 and 128 for Overlay, and the corners made of 0 and 255. Comparing an object that uses tables with one that computes directly should continue to hold, but it is not enough alone, since both would probably share a mistake in the formulas.

@@ -22,54 +22,67 @@
 
 double Unit(unsigned char value)
 {
-    // 255 maps to exactly 1.0, which the ≤ 0.5 and == 1 style branches below depend on.
+    // 255 maps to exactly 1.0.
     return value / 255.0;
 }
 
-double MultiplyUnit(double cb, double cs)
-{
-    return cb * cs;
-}
-
-double ScreenUnit(double cb, double cs)
-{
-    return cb + cs - cb * cs;
+// Divides by 255, rounding to nearest. 255 is odd, so the quotient is never halfway between two
+// integers and adding 127 before the truncating division is exact.
+unsigned DivideRounded(unsigned value)
+{
+    return (value + 127u) / 255u;
+}
+
+// The integer forms below take operands in 0 … 255, where 255 stands for 1.0. They give the same
+// bytes as the unit-interval formulas without any floating-point work.
+unsigned MultiplyInt(unsigned cb, unsigned cs)
+{
+    return DivideRounded(cb * cs);
+}
+
+unsigned ScreenInt(unsigned cb, unsigned cs)
+{
+    // cb + cs is whole, so rounding the product alone rounds the whole expression to nearest.
+    return cb + cs - DivideRounded(cb * cs);
 }
 
 // The branch depends on the second operand. `Overlay` passes its arguments swapped, so for it the
-// branch tests the base.
-double HardLightUnit(double cb, double cs)
-{
-    return cs <= 0.5 ? MultiplyUnit(cb, 2.0 * cs) : ScreenUnit(cb, 2.0 * cs - 1.0);
+// branch tests the base. 127 is the largest byte whose unit value is ≤ 0.5.
+unsigned HardLightInt(unsigned cb, unsigned cs)
+{
+    return cs <= 127u ? MultiplyInt(cb, 2u * cs) : ScreenInt(cb, 2u * cs - 255u);
 }
 
 } // namespace
 
 unsigned char Multiply(unsigned char top, unsigned char base)
 {
-    return ToByte(MultiplyUnit(Unit(base), Unit(top)));
+    return static_cast<unsigned char>(MultiplyInt(base, top));
 }
 
 unsigned char Screen(unsigned char top, unsigned char base)
 {
-    return ToByte(ScreenUnit(Unit(base), Unit(top)));
+    return static_cast<unsigned char>(ScreenInt(base, top));
 }
 
 unsigned char Overlay(unsigned char top, unsigned char base)
 {
-    // Here `top` becomes cb and `base` becomes cs, so base 64 (≈0.251 ≤ 0.5) multiplies the top by
-    // 2 × 0.251.
-    return ToByte(HardLightUnit(Unit(top), Unit(base)));
+    // Here `top` becomes cb and `base` becomes cs, so base 64 (≤ 127) gives top × 128 ÷ 255.
+    return static_cast<unsigned char>(HardLightInt(top, base));
 }
 
 unsigned char SoftLight(unsigned char top, unsigned char base)
 {
+    // Cs ≤ 0.5: the amount taken off the base is a whole number over 255² = 65025. That is odd
+    // too, so adding 32512 before the division rounds to nearest.
+    // Example: top 0 and base 128 give 255 × 128 × 127 = 4145280, which rounds to 64, and 128 − 64
+    // = 64.
+    if (top <= 127) {
+        const unsigned scaled = (255u - 2u * top) * base * (255u - base);
+        return static_cast<unsigned char>(base - (scaled + 32512u) / 65025u);
+    }
     const double cb = Unit(base);
     const double cs = Unit(top);
-    // Example: top 0 and base 128 give cb ≈ 0.502 and 0.502 − 1 × 0.502 × 0.498 ≈ 0.252, so 0.252
-    // × 255 ≈ 64.25 → 64.
-    if (cs <= 0.5)
-        return ToByte(cb - (1.0 - 2.0 * cs) * cb * (1.0 - cb));
     // The cubic applies up to cb = 0.25 and √cb applies above it. Both give 0.5 at cb = 0.25, so
     // the curve has no jump there.
     const double d = cb <= 0.25 ? ((16.0 * cb - 12.0) * cb + 4.0) * cb : std::sqrt(cb);
@@ -78,7 +91,7 @@
 
 unsigned char HardLight(unsigned char top, unsigned char base)
 {
-    return ToByte(HardLightUnit(Unit(base), Unit(top)));
+    return static_cast<unsigned char>(HardLightInt(base, top));
 }
 
 unsigned char ColorDodge(unsigned char top, unsigned char base)
@@ -124,9 +137,10 @@
 
 unsigned char Exclusion(unsigned char top, unsigned char base)
 {
-    const double cb = Unit(base);
-    const double cs = Unit(top);
-    return ToByte(cb + cs - 2.0 * cb * cs);
+    // As in `ScreenInt`, only the product term needs rounding.
+    const unsigned cb = base;
+    const unsigned cs = top;
+    return static_cast<unsigned char>(cb + cs - DivideRounded(2u * cb * cs));
 }
 
 } // namespace blend
